The desktop clipboard tests do not reliably wait for the clipboard to change hands. When another program offers data of a type that the previous owner already listed, the wait can end while the old data is still there. If the offer never arrives, the test carries on silently. After this process writes text, the tests just pause for 300 ms. A test can therefore fail for no reason, or pass on stale contents. Each test should go on once the new contents can be read by another program, and say so when they never arrive. Please also cover contents that replace earlier ones.

These tests pass data between this process and `xclip`, and nearly every check depends on one assumption: when the check runs, the clipboard holds what the test just put there. Two pieces of waiting code are meant to guarantee that, and neither does. One is the loop in `offer`, and the other is a fixed pause after this process writes.

`offer` starts `xclip -i` and then polls the `TARGETS` list until it contains the requested type. Its comment says the aim is to wait until `xclip` holds the clipboard. The list only says that some owner offers the type, though, and not which owner that is. If the previous owner also offered `image/png` or `UTF8_STRING`, the first poll succeeds whether or not the new `xclip` has taken over.

The same loop has a second weakness. When its ten seconds run out, it simply falls through to `evnum_incr()`. Nothing records that the offer never arrived, so the test goes on with whatever is on the clipboard, and the failure shows up later as a confusing mismatch. In the worst case it does not show up at all.

Take a 37 by 23 PNG on the clipboard, followed by an offer of a 12 by 9 PNG. Under the present lines, `TARGETS` from the old owner contains `image/png`, so `find` returns a position at once, the loop body never runs, and `getimage` may deliver the 37 by 23 picture. Whether this really happens depends on how early `xclip` claims the selection, but the loop does nothing to rule it out. With a check on the contents, the first read returns the old bytes, which differ from the offered ones, so the helper rests 50 ms and reads again until the new bytes come back.

So `offer` should compare contents. It already receives the path of the file it offers, so it can load those bytes itself and wait until another `xclip` reads exactly the same bytes as the same type. Its callers keep their two arguments. The comparison is on raw bytes held in a `std::string`, which matters because some of the offered pictures contain zero bytes. Loading the file through `std::istreambuf_iterator` needs the `<iterator>` header.

If the old owner happens to hold identical bytes, the wait ends early, but that does no harm: a test cannot tell the two owners apart by what it reads. I considered asking the X server which window owns the selection. That would bring Xlib calls into a file that otherwise drives everything through `xclip` and the toolkit, and it would still not show that the data can be read.

For the other direction, the tests run the message loop for 300 ms so that the toolkit's ownership reaches the server. That is a guess about time. On a loaded machine it can be too short, and then the other program reads the previous contents or nothing. A longer pause would slow every run and still be a guess, so I want the same kind of wait here, based on what another program can read.

I could rerun each final command until it produces the expected output. That is shorter, but it would turn each check into "right at some point within ten seconds", and a program that first serves a wrong text would pass. I prefer to keep the wait and the check apart. The wait ends as soon as the old contents are gone, and then the existing check reads once and has to be right.

In `expect_read_by_another_program` I read the clipboard before writing and keep the result as `before`. After `setdata`, the wait ends when another program reads something non-empty that is either the new text or different from `before`. The test against the text itself covers a run in which the clipboard already holds the same text; without it, such a run would wait the full ten seconds and then fail.

For example, if the clipboard holds "old" and the test writes "naïve €", an early read that still returns "old" currently goes straight into the comparison and fails it. With the new wait, "old" equals `before`, so the helper reads again. If some third, wrong text appears instead, the wait ends and the strict comparison still reports it, as it should.

The two dictionary tests do not know the exact text that `fromdictionary` or `fromdictionary_compress` produces, so they have nothing to compare with. Reading the old contents first would not be enough either, because a repeated run could write the same JSON again. I therefore let another program put a known text on the clipboard first and wait until that text has been replaced by something non-empty. The Python checks then run once, as they do now.

In the PNG test, this process writes "words" over a picture and then expects `hasdatatype` with 8 to be false. Here the text is known, so waiting until another program reads exactly "words" is enough. I do not wait for the old contents to disappear, because an `xclip` that holds a picture may answer a text request in its own way, and equality with "words" does not depend on that.

Every wait now reports failure through `EXPECT_TRUE`, so a write or an offer that never arrives is named where it happens. The deadline stays at ten seconds, measured between reads, and the 50 ms rest is kept as well. The cost is an extra `xclip` read per step, which for the largest text means passing about a megabyte once or twice more. I accept that in a GUI test, since the fixed pauses of 300 ms go away.

The replacements deserve cases of their own. One test offers three PNGs of different sizes in a row and checks the size read each time, which is exactly the case where the type list cannot tell the owners apart. The smallest is 12 by 9, so the red pixel that the picture helper sets still fits. Another test lets the two programs take turns for two rounds, with a different text each time, so a stale read in either direction is caught. Both expect only what the existing cases already establish for a single transfer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,15 +73,45 @@
   return path;
 }
 
+// What another program reads from the clipboard as that type.
+std::string read_by_another_program(const char *type) {
+  return run_answering(std::string("xclip -selection clipboard -t ") + type + " -o 2>/dev/null");
+}
+
+// Has another program read the clipboard as that type, again and again, until
+// what it reads passes the test; false when it still does not after ten seconds.
+template <typename Test>
+bool another_program_comes_to_read(const char *type, Test passes) {
+  const juce::uint32 end = juce::Time::getMillisecondCounter() + 10000;
+  while (!passes(read_by_another_program(type))) {
+    if (juce::Time::getMillisecondCounter() >= end) return false;
+    run_until([] { return false; }, 50);
+  }
+  return true;
+}
+
 // Another program takes the clipboard with the file's bytes as that type.
 void offer(const std::string &path, const char *type) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   run_answering(std::string("xclip -selection clipboard -t ") + type + " -i " + path + " >/dev/null 2>&1");
-  // xclip serves from a process of its own: wait until it holds the clipboard.
-  const juce::uint32 end = juce::Time::getMillisecondCounter() + 10000;
-  while (run_answering("xclip -selection clipboard -t TARGETS -o 2>/dev/null").find(type) == std::string::npos &&
-         juce::Time::getMillisecondCounter() < end)
-    run_until([] { return false; }, 50);
+  // xclip serves from a process of its own: wait until the clipboard gives
+  // these bytes (the owner before it may have listed the same type).
+  EXPECT_TRUE(another_program_comes_to_read(type, [&](const std::string &got) { return got == bytes; }))
+      << "the clipboard does not come to hold " << path << " as " << type;
   evnum_incr();
+}
+
+// Another program's text, left on the clipboard before this process writes a
+// text whose exact form the test does not know: once it is replaced, the new
+// text is there to be read.
+const char *const foreign_text = "left by another program";
+
+void leave_foreign_text() { offer(temp_file("clip_foreign.txt", foreign_text), "UTF8_STRING"); }
+
+bool foreign_text_replaced() {
+  return another_program_comes_to_read(
+      "UTF8_STRING", [](const std::string &got) { return !got.empty() && got != foreign_text; });
 }
 
 // The tests' source folder: this file's, relative to the build folder (which
@@ -135,9 +166,13 @@
 }
 
 void expect_read_by_another_program(const std::string &text) {
+  const std::string before = read_by_another_program("UTF8_STRING");
   Clip clip;
   ASSERT_EQ(clip.call("setdata", (void *)(intptr_t)text.size(), (void *)1, (void *)text.c_str()), 0);
-  run_until([] { return false; }, 300);  // the toolkit's ownership reaches the server
+  // Wait only for the old contents to go; the read below is the check.
+  EXPECT_TRUE(another_program_comes_to_read("UTF8_STRING", [&](const std::string &got) {
+    return !got.empty() && (got == text || got != before);
+  })) << "the clipboard keeps what it held before the write";
   const std::string got = run_answering("xclip -selection clipboard -t UTF8_STRING -o");
   EXPECT_TRUE(got == text) << "got " << got.size() << " bytes of " << text.size() << ": " << got.substr(0, 40);
 }
@@ -155,6 +190,17 @@
   expect_read_by_another_program("short after long");
   evnum_incr();
   EXPECT_EQ(Clip().text(), "short after long");
+}
+
+// The clipboard changes hands both ways, twice: each side reads the text
+// written last, not one left from an earlier turn.
+TEST_F(ClipboardDesktop, TextsTakeTurnsBetweenThePrograms) {
+  for (const std::string &round : {std::string("first"), std::string("second")}) {
+    expect_read_by_another_program("ours, " + round);
+    const std::string theirs = "theirs, " + round;
+    offer(temp_file("clip_turns.txt", theirs), "UTF8_STRING");
+    EXPECT_EQ(Clip().text(), theirs);
+  }
 }
 
 // Another program's plain text, made a new document: an untitled editor
@@ -183,10 +229,11 @@
   t_dictionary *d = dictionary_new();
   dictionary_appendlong(d, gensym("answer"), 42);
   dictionary_appendsym(d, gensym("name"), gensym("caf\xc3\xa9"));
+  leave_foreign_text();
   Clip clip;
   ASSERT_EQ(clip.call("fromdictionary", d), 0);
   object_free(d);
-  run_until([] { return false; }, 300);
+  EXPECT_TRUE(foreign_text_replaced()) << "the dictionary's text does not reach the clipboard";
   const std::string script = temp_file(
       "clip_json.py",
       "import json, sys\nd = json.load(sys.stdin)\nassert d['answer'] == 42, d\nassert d['name'] == 'caf\\u00e9', d\n"
@@ -200,10 +247,11 @@
   t_dictionary *d = dictionary_new();
   dictionary_appendsym(d, gensym("boxes"), gensym("none"));
   dictionary_appendlong(d, gensym("answer"), 7);
+  leave_foreign_text();
   Clip clip;
   ASSERT_EQ(clip.call("fromdictionary_compress", d, (void *)1), 0);
   object_free(d);
-  run_until([] { return false; }, 300);
+  EXPECT_TRUE(foreign_text_replaced()) << "the compressed text does not reach the clipboard";
   const std::string script = temp_file(
       "clip_compressed.py",
       "import json, sys, zlib\nsys.path.insert(0, '" + tests_source_dir() + "')\n"
@@ -227,9 +275,29 @@
 
   const std::string text = "words";
   ASSERT_EQ(clip.call("setdata", (void *)(intptr_t)text.size(), (void *)1, (void *)text.c_str()), 0);
-  run_until([] { return false; }, 300);  // the toolkit's ownership reaches the server
+  EXPECT_TRUE(another_program_comes_to_read("UTF8_STRING", [&](const std::string &got) { return got == text; }))
+      << "the text does not replace the picture";
   evnum_incr();
   EXPECT_FALSE(clip.call("hasdatatype", (void *)8)) << "this process's own text is no picture";
+}
+
+// Pictures offered one after another, all as the same type: the one read is
+// the one offered last.
+TEST_F(ClipboardDesktop, EachPngOfferedReplacesTheOneBefore) {
+  const struct {
+    int width, height;
+  } sizes[] = {{37, 23}, {12, 9}, {50, 40}};
+  for (const auto &size : sizes) {
+    offer(temp_file("clip_next.png", png_bytes(size.width, size.height)), "image/png");
+    Clip clip;
+    EXPECT_TRUE(clip.call("hasdatatype", (void *)8));
+    t_jsurface *s = nullptr;
+    ASSERT_EQ(clip.call("getimage", &s), 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(jgraphics_image_surface_get_width(s), size.width);
+    EXPECT_EQ(jgraphics_image_surface_get_height(s), size.height);
+    jgraphics_surface_destroy(s);
+  }
 }
 
 // Bytes offered as a picture that are not a whole PNG: no picture (the
